The carousel tests read which pages are live from their tags, but they never check where those pages lie, so a page placed off screen or on top of its neighbour would pass. The test delegate also answers both of its optional operations at all times, so nothing shows that an operation left out stays uncalled. Please cover where the live pages lie, reloading after the list grows, moving on and swiping back without wrap-around, a short slow drag, indexes just past the ends, and the left edge of the plain carousel. Existing checks must stay.

The fixture learns about the live pages through their tags: it walks `curViews()` and pushes `view->tag() - 100` for each entry. That tells me which index sits in which slot, and nothing about geometry. The neighbouring checks on `contentOffset()` and `contentSize()` describe the scroll view alone, so the link between the offset and the page the user actually sees is only assumed.

A concrete case shows the gap. For three pages without wrap-around, starting at page 0, the test expects live pages 0 and 1 and an offset of 0, 0. Suppose the carousel placed both page views at x = 0. The tags would still read 0 and 1, the offset would still be 0, and both checks would pass while page 1 covers page 0. With a check on position, the same fault gives 0 and 0 where 0 and 320 are expected, and the test fails.

I want the position as the carousel shows it, so I convert each live view's bounds into the carousel's coordinates with `convertRectTo` and keep the x of the result. The page in view then reads 0, the one to its left -320 and the one to its right 320. The alternative is to compare each view's `frame()` with the content offset, but that assumes the pages are direct subviews of the scroll view. The conversion only assumes that the page and the carousel share a root.

The helper, `places`, walks `curViews()` in the same key order as the tag reader, so the two vectors correspond slot by slot. With wrap-around at page 0 of three I expect -320, 0, 320. Without wrap-around I expect 0, 320 at the first page and -320, 0 at the last. Exact comparison of doubles is fine here, because the values come from whole-number widths and offsets and the existing checks already compare the offsets exactly.

The second gap is in the delegate. `Pages::implements` returns true for any `Op`, so the gate in front of `pageDidChanged` and `reachToEnd` is never exercised. The delegate protocol says that an optional operation not named by `implements()` is never called. A carousel that skipped the question and called both operations directly would pass today.

I let `Pages` hold a set of the operations it answers, filled with both by default, and have `implements` look the operation up there. By default `Op::ReachToEnd` still gives true, so the existing counts do not move. When a test narrows the set to `PageDidChanged`, the same question gives false. A second delegate class would also work, but it would have to repeat the counters, and a set can change in the middle of a test because the delegate is asked through a plain weak pointer.

That test starts at page 1 of three without wrap-around, where loading has already counted one change. With only `ReachToEnd` answered, a swipe to page 2 must leave `changes` at 1 and bring `ends` to 1. With only `PageDidChanged` answered, a swipe against the end must leave `ends` at 1, and a swipe back must add one change. Checking both directions matters, because a carousel that asked about the wrong operation would otherwise slip through one half.

Reloading comes next. The owner is meant to call `reloadData` whenever its list changes, so the growing list deserves its own case. I start at page 2 of three with wrap-around, where the right-hand neighbour is page 0. After the count becomes 5 and the carousel reloads, the right-hand neighbour must be page 3, the current page stays 2, and the requests come as 2, 3, 1, in the same current, next, previous order as the first load. I also hold the former middle view and expect it to have no superview, since an old page left in the tree would be invisible to the tag reader. I do not test a list that shrinks below the current page, because the interface does not say which page should then be current.

`moveToNextPage` is documented as animated, with the page changing when the move ends. The present test advances the clock straight after the call, so an immediate jump would pass too. I add two checks before the clock moves: the current page is still 2 and the change count still equals `before`. Without wrap-around, two moves from page 0 must reach page 2 and tell the end once, as a swipe does. I leave out a further move at the last page, because the scroll view is already at its target there and whether an end callback follows is not promised.

The backward direction without wrap-around gets a test as well. Starting at page 2, two swipes to the right lead through page 1 to page 0, and a third swipe against the start must leave page 0 current. `ends` stays 0 throughout, because it speaks of the last live page and not of the first.

The `swipe` helper always lifts at 400 points per second, so it can only express flicks. I give it a second parameter with 400 as its default, which keeps the present calls as they are. `swipe(-60)` would still be a flick, while `swipe(-60, 0)` rests before the lift. Since 60 points is less than half of the 320-point page, the scroll view should settle back on the page it came from. For that case I compare the offset with a tolerance of half a point, because no rebuild necessarily puts the scroll view back on an exact value.

`validPageValue` is public and documented as giving -1 for none, so I pin it directly. For three pages, -1 gives 2 and 3 gives 0 with wrap-around, and both give -1 without it. Indexes 0 to 2 must come back unchanged in either mode. I stay with values one step outside the range, as these are the ones a neighbour lookup needs.

The left-edge test shows that a touchable carousel ignores a drag from 9 points and follows one from 10. It does not show that this belongs to the subclass. If the 10-point margin moved into `CycleScrollView` itself, the loop would still pass. A plain carousel dragged from 9 points must turn to page 1, which ties the margin to the right class. The loop takes its carousels off `root` at the end of each round, so the plain one receives the touch alone.

No expectation that exists today is loosened. The new cases use the same fixture, the same manual clock and the same `make`, so they need only `<set>` as a further include. The opening comment should mention the positions and the narrowed set of operations, since it is where a reader learns what the fixture offers.

@@ -3,7 +3,8 @@
  * checking which pages stay live, where its scroll view sits, what it asks for and when it tells
  * its delegate. Pages serves as both data source and delegate, recording each requested index and
  * counting page changes and end reaches. The fixture's make wires a fresh Pages to a new carousel,
- * and live reads the shown pages back from their tags.
+ * and live reads the shown pages back from their tags, while places tells where each of them lies
+ * in the carousel. Pages answers both delegate operations unless a test narrows its answered set.
  */
 #include "ui/CycleScrollView.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/main_loop_test.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,7 +34,7 @@
         page->setTag(100 + index);
         return page;
     }
-    bool implements(Op) const override { return true; }
+    bool implements(Op op) const override { return answered.count(op) > 0; }
     void pageDidChanged() override { ++changes; }
     void reachToEnd() override { ++ends; }
 
@@ -39,6 +42,9 @@
     std::vector<int> asked;
     int changes = 0;
     int ends = 0;
+    // The delegate operations it claims to answer; the counters above count every call, claimed or
+    // not.
+    std::set<Op> answered{Op::PageDidChanged, Op::ReachToEnd};
 };
 
 class CarouselTest : public testsupport::MainLoopTest {
@@ -66,9 +72,19 @@
             pages.push_back(view->tag() - 100);
         return pages;
     }
-    void swipe(double dx)
-    {
-        ui::TouchSimulator(root).dragBy({160, 75}, {dx, 0}, 400);
+    // The left edges of the live pages in the carousel's own coordinates, in the order of live: 0
+    // for the page in view, -320 and 320 for its neighbours.
+    static std::vector<double> places(const CycleScrollView& c)
+    {
+        std::vector<double> edges;
+        for (const auto& [key, view] : c.curViews())
+            edges.push_back(view->convertRectTo(view->bounds(), &c).origin.x);
+        return edges;
+    }
+    // A velocity of 0 rests the finger before it lifts, so the drag is no flick.
+    void swipe(double dx, double velocity = 400)
+    {
+        ui::TouchSimulator(root).dragBy({160, 75}, {dx, 0}, velocity);
         advance(2);
     }
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(c->scrollView()->contentOffset(), (ui::Point{320, 0}));
     EXPECT_EQ(c->scrollView()->contentSize(), (ui::Size{960, 150}));
     EXPECT_EQ(source->changes, 1);
+    EXPECT_EQ(places(*c), (std::vector<double>{-320, 0, 320}));
 
     swipe(-200);
     EXPECT_EQ(c->curPage(), 1);
@@ -115,6 +132,8 @@
     auto c = make(3, false);
     EXPECT_EQ(live(*c), (std::vector<int>{0, 1}));
     EXPECT_EQ(c->scrollView()->contentOffset(), (ui::Point{0, 0}));
+    // No slot is kept free for the missing previous page.
+    EXPECT_EQ(places(*c), (std::vector<double>{0, 320}));
     swipe(-200);
     EXPECT_EQ(c->curPage(), 1);
     EXPECT_EQ(live(*c), (std::vector<int>{0, 1, 2}));
@@ -126,6 +145,7 @@
     EXPECT_EQ(live(*c), (std::vector<int>{1, 2}));
     EXPECT_EQ(c->scrollView()->contentOffset(), (ui::Point{320, 0}));
     EXPECT_EQ(source->ends, 1);
+    EXPECT_EQ(places(*c), (std::vector<double>{-320, 0}));
     swipe(-200); // against the end
     EXPECT_EQ(c->curPage(), 2);
     EXPECT_EQ(source->ends, 2);
@@ -166,10 +186,103 @@
     auto c = make(3, true, 2);
     const int before = source->changes;
     c->moveToNextPage();
+    // The move is animated: until the clock goes on, the page is the old one.
+    EXPECT_EQ(c->curPage(), 2);
+    EXPECT_EQ(source->changes, before);
     advance(1);
     EXPECT_EQ(c->curPage(), 0);
     EXPECT_EQ(source->changes, before + 1);
     EXPECT_EQ(live(*c), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(CarouselTest, MoveToNextPageTellsTheEndWithoutWrapAround)
+{
+    auto c = make(3, false);
+    c->moveToNextPage();
+    advance(1);
+    EXPECT_EQ(c->curPage(), 1);
+    EXPECT_EQ(source->ends, 0);
+    c->moveToNextPage();
+    advance(1);
+    EXPECT_EQ(c->curPage(), 2);
+    EXPECT_EQ(places(*c), (std::vector<double>{-320, 0}));
+    EXPECT_EQ(source->ends, 1); // as after a swipe
+}
+
+TEST_F(CarouselTest, SwipesBackStopAtTheFirstPageWithoutWrapAround)
+{
+    auto c = make(3, false, 2);
+    swipe(200);
+    EXPECT_EQ(c->curPage(), 1);
+    EXPECT_EQ(live(*c), (std::vector<int>{0, 1, 2}));
+    swipe(200);
+    EXPECT_EQ(c->curPage(), 0);
+    EXPECT_EQ(places(*c), (std::vector<double>{0, 320}));
+    swipe(200); // against the start
+    EXPECT_EQ(c->curPage(), 0);
+    EXPECT_EQ(live(*c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source->ends, 0); // only the last page counts as the end
+}
+
+TEST_F(CarouselTest, AShortSlowDragStaysOnThePage)
+{
+    auto c = make(3, true);
+    // 60 points are less than half of the 320-point page, and nothing is flung.
+    swipe(-60, 0);
+    EXPECT_EQ(c->curPage(), 0);
+    EXPECT_EQ(live(*c), (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(c->scrollView()->contentOffset().x, 320, 0.5);
+}
+
+TEST_F(CarouselTest, ReloadDataTakesUpAGrownList)
+{
+    auto c = make(3, true, 2);
+    EXPECT_EQ(live(*c), (std::vector<int>{1, 2, 0}));
+    const auto former = c->curViews().at("1");
+    source->asked.clear();
+    source->count = 5;
+    c->reloadData();
+    // Page 2 is no longer the last one, so its right-hand neighbour is 3 instead of 0.
+    EXPECT_EQ(c->totalPages(), 5);
+    EXPECT_EQ(c->curPage(), 2);
+    EXPECT_EQ(source->asked, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(live(*c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(places(*c), (std::vector<double>{-320, 0, 320}));
+    EXPECT_EQ(c->pageControl()->numberOfPages(), 5);
+    EXPECT_EQ(c->pageControl()->currentPage(), 2);
+    EXPECT_EQ(source->changes, 2);
+    EXPECT_FALSE(former->superview()); // replaced, not covered
+}
+
+TEST_F(CarouselTest, OperationsTheDelegateLeavesOutAreNotCalled)
+{
+    auto c = make(3, false, 1);
+    EXPECT_EQ(source->changes, 1);
+    source->answered = {Pages::Op::ReachToEnd};
+    swipe(-200);
+    EXPECT_EQ(c->curPage(), 2);
+    EXPECT_EQ(source->changes, 1);
+    EXPECT_EQ(source->ends, 1);
+
+    source->answered = {Pages::Op::PageDidChanged};
+    swipe(-200); // against the end
+    EXPECT_EQ(source->ends, 1);
+    const int before = source->changes;
+    swipe(200);
+    EXPECT_EQ(c->curPage(), 1);
+    EXPECT_EQ(source->changes, before + 1);
+}
+
+TEST_F(CarouselTest, IndexesPastTheEndsWrapOrAreNone)
+{
+    for (bool cycled : {true, false}) {
+        auto c = make(3, cycled);
+        SCOPED_TRACE(cycled);
+        for (int page : {0, 1, 2})
+            EXPECT_EQ(c->validPageValue(page), page);
+        EXPECT_EQ(c->validPageValue(-1), cycled ? 2 : -1);
+        EXPECT_EQ(c->validPageValue(3), cycled ? 0 : -1);
+    }
 }
 
 TEST_F(CarouselTest, TouchableCarouselLeavesTheLeftEdgeToTheScreen)
@@ -183,6 +296,11 @@
         EXPECT_EQ(c->curPage(), x < 10 ? 0 : 1) << x;
         c->removeFromSuperview();
     }
+    // The plain carousel keeps no such edge: the drag from 9 points turns its page.
+    auto plain = make(3, false);
+    ui::TouchSimulator(root).dragBy({9, 75}, {-200, 0}, 400);
+    advance(2);
+    EXPECT_EQ(plain->curPage(), 1);
 }
 
 } // namespace
